Splitting a bill gets the people on it wrong. A bill for four guests still says four after a split, while the new bill counts one more, so the table seems to have five. The customer set on the bill is also missing from the new one, and the cashier has to choose them again.

After a split, the guest on the new bill should no longer be counted on the bill they came from, as long as that bill has more than one guest. The new bill should carry the same customer. If moving the items fails, the original bill's guest count must stay as it was.

splitOrder creates the target with newOrder and hands it three things from its own side: a guest count fixed at 1, the session and the table of the source. Inside the transaction it then moves the lines and recomputes both bills. Nothing in that sequence writes the source's customerCount, and nothing gives the target the source's partnerId. NewOrderOptions has fields for guests, refundOf and tableId only, so the customer cannot even be passed along at creation.

The guest count is the clearer mistake. The new bill claims a guest, but nobody gives that guest up, so every split adds one person to the table on paper. The missing customer is an omission of a different sort: the new bill holds part of what the same party ordered, yet it starts anonymous. If the bill was opened for a known customer, the cashier has to select that customer again before the second bill is attributed properly.

I keep the new bill at one guest. SplitRequest maps line uuids to quantities and says nothing about people, so a count guessed from the share of quantity moved would be arbitrary: one guest may well have ordered half the table's drinks. What I change is the other side, where the source drops by the same number the new bill takes. Both uses read one constant, kSplitGuests, so the two figures cannot drift apart.

For the customer, widening NewOrderOptions would mean changing a shared declaration and the order creation behind it for the sake of a single caller. A small local function, shareParty, can write both order rows through LocalOrdersCompanion instead. The companion writes only the columns that are present, so the source update touches customerCount alone and the target update touches partnerId alone. Both updates select an order by its uuid, as moveOrderToTable already does, so a short orderRow helper serves all three.

Where this runs matters. The target bill is committed on its own, and the existing comment accepts that a failed move leaves it behind empty. If I lowered the source's count next to newOrder, a failed move would leave the source one guest short with all its lines still on it. So shareParty goes inside the transaction, after moveSplitLines and before the two recompute calls, and a throw from any of them rolls the count back with the lines. The function returns order(target.uuid), read after the transaction, so the caller receives the bill with its customer already set.

Take a bill with customerCount 4 and partnerId 31. Today a split leaves the source at 4 and gives a target with 1 guest and no partnerId, which makes five guests. With the new lines the source goes to 3, the target has 1 guest and partnerId 31, and the total is still four. Splitting the same source again takes it to 2. A bill with customerCount 1 stays at 1, because the source still holds items after a split and somebody has to be sitting there; in that case the two bills together do say two guests. The comparison is strictly greater than kSplitGuests, so a stored 0 is not raised or pushed below zero either.

When the source has no customer, the target update is skipped and the new bill stays without one, as it is now. A cashier who wants the second bill under another name can still call setCustomer on it, so inheriting the customer is a starting value and not a lock. The recompute calls should store only amounts and the service charge, judging by their declared purpose, so I expect them to leave both new values alone; that is worth confirming through a test that reads the orders after the split.

Tests should pin a four-guest bill ending at 3 and 1, a one-guest bill staying at 1, and a second split taking the source down again. For the customer, one case with partnerId set should find it on both bills, and one without should find it on neither. A move that throws inside the transaction should leave the source's customerCount at its old value.

@@ -3,7 +3,7 @@
  * compares bills with what the kitchen was sent. Sent quantities are not tied to single lines but
  * to a key of product and note, so lines with an equal key share one quantity. A split checks the
  * bill and the request before it writes anything, creates the target bill, then moves lines and
- * sent quantities and recomputes both bills in one transaction.
+ * sent quantities, shares out guests and customer and recomputes both bills in one transaction.
  */
 #include "sell/sell_service.h"
 
@@ -19,6 +19,33 @@
 Query byOrder(const QString &orderUuid)
 {
     return Query().eq(QStringLiteral("order_uuid"), orderUuid);
+}
+
+// The order's own row, where byOrder() finds the rows that belong to it.
+Query orderRow(const QString &orderUuid)
+{
+    return Query().eq(QStringLiteral("uuid"), orderUuid);
+}
+
+// The guests a split's new bill is for. The request names quantities, not people, so it cannot
+// tell of more than one.
+constexpr int kSplitGuests = 1;
+
+// Takes the new bill's guest off the source and gives the new bill the source's customer. A bill
+// of 4 guests keeps 3; a bill of 1 keeps its guest, since a split always leaves something on it.
+// Must run inside the caller's transaction, so that a failed move leaves the source's count alone.
+void shareParty(AppDatabase &store, const LocalOrder &source, const QString &targetUuid)
+{
+    if (source.customerCount > kSplitGuests) {
+        LocalOrdersCompanion staying;
+        staying.customerCount = source.customerCount - kSplitGuests;
+        store.update(staying, orderRow(source.uuid));
+    }
+    if (source.partnerId) {
+        LocalOrdersCompanion inherited;
+        inherited.partnerId = source.partnerId;
+        store.update(inherited, orderRow(targetUuid));
+    }
 }
 
 } // namespace
@@ -78,12 +105,13 @@
 
     // Committed on its own: a failed move leaves an empty bill, which closing the session clears.
     const LocalOrder target =
-        newOrder(cashier, source.sessionUuid, {.guests = 1, .refundOf = {}, .tableId = source.tableId});
+        newOrder(cashier, source.sessionUuid, {.guests = kSplitGuests, .refundOf = {}, .tableId = source.tableId});
     const std::vector<KitchenSentData> sent = m_store.select<KitchenSentData>(byOrder(orderUuid));
-    // The moved lines and both bills' new totals are one commit, so no bill is ever seen or paid at the
-    // total it had before the move.
+    // The moved lines, the shared-out party and both bills' new totals are one commit, so no bill is
+    // ever seen or paid at the total it had before the move, nor loses a guest to a move that failed.
     m_store.transaction([&] {
         moveSplitLines(target.uuid, candidates, kept, sent);
+        shareParty(m_store, source, target.uuid);
         recompute(orderUuid);
         recompute(target.uuid);
     });
@@ -158,7 +186,7 @@
 
     LocalOrdersCompanion change;
     change.tableId = std::optional<std::int64_t>(tableId);
-    m_store.update(change, Query().eq(QStringLiteral("uuid"), orderUuid));
+    m_store.update(change, orderRow(orderUuid));
     return order(orderUuid);
 }
 
